The menu tests check that the ship gets no input while the in-game menu is open, but never that it gets the input back. The ship test holds W only under the open menu, so it would also pass if W never reached the ship at all. Please have the tests cover both sides. The input should be held under the in-game menu, the pages opened over it, the score screen, the main menu and a raised loading screen. Once these are gone in a level, W should start the level clock again.

The test about the ship and its beam starts the level, presses Escape, records the ship's velocity and holds W for ten steps. It then expects an unchanged velocity and a ScoreManager whose IsStarted is false. Both expectations say that nothing happened. They hold when the open menu keeps W from the ship, which is the intent, but they also hold when W goes nowhere for some other reason.

Suppose the key events stopped reaching the ship altogether. Under the present lines the velocity after ten steps equals the recorded one, IsStarted is false, and the test passes. It cannot tell a menu that holds the input from a ship that is deaf. The missing piece is a control: the same key, held in the same way, with the menu closed and the opposite result expected.

The pause test has the same one-sidedness. It expects HoldsInput to be true while the in-game menu is open, then restarts the level and looks at the top page, the pause flag, the physics and the player, but not at HoldsInput again. If HoldsInput always answered true, that check would still pass, although the player could no longer steer after a restart. Asking again once the menu has gone closes that hole.

For the control I need a sign that W got through. The clock is the better one. ScoreManager documents that the level clock starts at the player's first steering or firing, so IsStarted turning true is a direct consequence of W arriving. Velocity is less certain as a positive sign, because PhysicsManager describes motion as velocity plus a force that lasts one step, and steering might act through that force. I therefore keep the velocity comparison where it is, as a check that nothing changed, and do not rely on it to prove that something did.

The ship test then continues past its present end. After the two existing expectations it presses Escape, requires that no page is open, and checks that the clock still stands. Then it holds W again and expects a started clock. With working input the sequence of clock readings is false, false, true. With a deaf ship it is false, false, false, and the last expectation fails, where the present lines report success.

The reading between closing the menu and pressing W again matters as well. Without it, a W remembered from under the menu and delivered late would start the clock on its own, and the final expectation would accept that as proof. With the reading in place, a late W is caught as a separate fault with its own message.

Several tests now hold W, so the key sequence belongs in the Menus fixture. The helper raises the key-down event on the window, runs ten steps and raises the key-up event, exactly as the ship test does today. It then runs one more step so that the release is dealt with before anything else happens. Otherwise a second W soon afterwards could look like the same key still held. I name Key::W inside the helper instead of taking a key as a parameter, because no test here needs another steering key.

A second helper checks who has the input. It asks Buttons().HoldsInput() and also the free function MenusHoldInput(), which ButtonManager.h describes as the answer for the ship and its beam. The two should agree at every moment, and checking them together shows it if they ever drift apart. The helper takes a short text for the moment, because a failure inside a shared helper reports the helper's own line, and the text is what tells a restarted level from a raised loading screen.

HoldsInput is documented to cover two things, a page and the loading screen. The loading screen is easy to test badly, since a page is often open at the same time and would hold the input by itself. So I start the level, confirm that no page is open, and call Show on the loading screen directly. When it is up there is still no top page, so a true answer can only come from the screen. W must leave the clock alone then, and must start it once the screen has gone.

I check that case when the screen is fully up and again when IsShown is false, and leave the fade between them alone. The header says that the input is held while the screen is in front, but it does not fix the exact moment of release during the fade. An expectation there would pin an implementation detail. Continue followed by a wait for IsShown to become false ends the case at a point that is unambiguous.

Pages stacked over the in-game menu are worth a case of their own. Opening the options and going back, or asking to leave the game and answering no, closes a page without returning to the level. If closing any page released the input, the ship would steer behind the menu that remains. The case checks the top page at each stage, expects the input held throughout, and holds W both under the options and after the declined confirmation. Only Escape from the last page should let W start the clock.

The score screen follows the same pattern: held while it is the top page, free after the level is restarted. Here I do not expect the clock to stand still between the restart and W. The restart is a mouse click, and firing starts the clock too, so a click might legitimately do so as the level takes over. The direct check that the input is free carries that part, and holding W afterwards confirms that the clock runs. In the cases that end with Escape or with the loading screen there is no such click, so there I do check the clock beforehand.

Two smaller checks complete the picture at moments the tests already reach. After a level chosen from the level select has loaded, the input must be free. After the return to the main menu, once the loading screen has faded, the main menu must hold it. Waiting for the fade matters here, because the loading screen would otherwise be enough to explain a true answer and the main menu would not be tested at all.

None of this changes the game. Every expectation rests on what the headers promise for HoldsInput, MenusHoldInput and the level clock, or on page transitions of the kind these tests already go through. The existing expectations stay, with the pause test's single question now put through the shared helper, which still requires HoldsInput to be true there. The opening comment of the tests gains a clause about the input, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The menus in the whole game, headless: pages open over each other and close again,
 // the pointer hovers and clicks, the options move the sound and the window and are
 // kept, the functions that change levels wait for the loading screen, the in-game menu
-// pauses the game, and a level's end brings up the score screen.
+// pauses the game, a level's end brings up the score screen, and the ship has the input
+// only while no page and no loading screen is in front of it.
 #include "Core/ObjectManager.h"
 #include "Game/LevelEnd.h"
 #include "Game/Player.h"
@@ -51,6 +52,28 @@
 			ThroughLoadingScreen();
 		}
 
+		// Checks who has the keys and the mouse: the button manager and the free function that
+		// answers for the menus must agree. `where` names the moment when a check fails.
+		void ExpectInputHeld( bool held, const char* where ) const
+		{
+			EXPECT_EQ( Buttons().HoldsInput(), held ) << where;
+			EXPECT_EQ( MenusHoldInput(), held ) << where;
+		}
+
+		// W comes through the window's key events as a real key would, held for ten steps; one
+		// more step lets the release through, so that the next W is a new press.
+		void SteerWithW()
+		{
+			mGame->Window().mOnKeyDown.Raise( Key::W );
+			Step( 10 );
+			mGame->Window().mOnKeyUp.Raise( Key::W );
+			Step();
+		}
+
+		// The level clock starts at the player's first steering, so it tells whether W has reached
+		// the ship.
+		bool ClockStarted() const { return Services::Get<ScoreManager>()->IsStarted(); }
+
 		// Reads what the level music really plays at, after mutes and the in-game menu's share,
 		// where mMusicVolume holds the player's setting; the entry is used unchecked, so call this
 		// only after StartTheGame has the level music loaded.
@@ -230,6 +253,7 @@
 		EXPECT_TRUE( Buttons().Buttons( GRP_MAINMENU ).empty() ) << "the main menu is gone";
 		EXPECT_FALSE( Buttons().Buttons( GRP_IN_GAME_MENU ).empty() ) << "the in-game menu is ready";
 		EXPECT_TRUE( Buttons().IsInLevel() );
+		ExpectInputHeld( false, "the chosen level has loaded" );
 	}
 
 	TEST_F( Menus, ALevelWithoutItsFileIsDimmedAndTakesNoClick )
@@ -295,13 +319,16 @@
 		EXPECT_TRUE( Buttons().IsPaused() );
 		EXPECT_FALSE( physics->mEnabled );
 		// While a page is open the buttons hold the input, so the ship does not get the keys.
-		EXPECT_TRUE( Buttons().HoldsInput() );
+		ExpectInputHeld( true, "the in-game menu is open" );
 
 		Click( FUNC_RESTART_LEVEL );
 		EXPECT_FALSE( Buttons().TopPage().has_value() );
 		EXPECT_FALSE( Buttons().IsPaused() );
 		EXPECT_TRUE( physics->mEnabled );
 		EXPECT_NE( FindPlayer(), nullptr );
+
+		// The restarted level has its input back along with its physics.
+		ExpectInputHeld( false, "the level has restarted" );
 
 		// The flag has not drifted: Escape opens and pauses, Escape closes and resumes.
 		Press( Key::Escape );
@@ -443,6 +470,8 @@
 		EXPECT_TRUE( Buttons().Buttons( GRP_IN_GAME_MENU ).empty() );
 		EXPECT_FALSE( Buttons().IsInLevel() );
 		ASSERT_TRUE( StepUntil( [&]() { return !Loading().IsShown(); } ) ) << "it fades out by itself";
+		// With the loading screen gone it is the main menu itself that holds the input.
+		ExpectInputHeld( true, "the main menu is open" );
 		// Escape on the main menu goes nowhere.
 		Press( Key::Escape );
 		EXPECT_EQ( Buttons().TopPage(), GRP_MAINMENU );
@@ -559,11 +588,83 @@
 		Press( Key::Escape );
 		// Taken once the menu is open and the game paused, so any steering by W would change it.
 		const Vector2 velocity = transform->mVelocity;
-		// W comes through the window's key events as a real key would, held for ten steps.
-		mGame->Window().mOnKeyDown.Raise( Key::W );
-		Step( 10 );
-		mGame->Window().mOnKeyUp.Raise( Key::W );
+		SteerWithW();
 		EXPECT_EQ( transform->mVelocity, velocity ) << "W steers nothing under the in-game menu";
-		EXPECT_FALSE( Services::Get<ScoreManager>()->IsStarted() ) << "and starts no clock";
+		EXPECT_FALSE( ClockStarted() ) << "and starts no clock";
+
+		// The same key with the menu closed does reach the ship, so it was the menu that kept it.
+		Press( Key::Escape );
+		ASSERT_FALSE( Buttons().TopPage().has_value() );
+		ExpectInputHeld( false, "the in-game menu has closed" );
+		EXPECT_FALSE( ClockStarted() ) << "the W held under the menu does not arrive late";
+		SteerWithW();
+		EXPECT_TRUE( ClockStarted() ) << "W steers again";
+	}
+
+	TEST_F( Menus, PagesOverTheInGameMenuKeepTheInputUntilTheLastOneHasClosed )
+	{
+		StartTheGame();
+		Press( Key::Escape );
+		Click( FUNC_OPTIONS );
+		ASSERT_EQ( Buttons().TopPage(), GRP_OPTIONS );
+		ExpectInputHeld( true, "the options are open over the in-game menu" );
+		SteerWithW();
+		EXPECT_FALSE( ClockStarted() );
+
+		// Closing a page that lies over another gives nothing back to the ship.
+		Click( FUNC_BACK );
+		ASSERT_EQ( Buttons().TopPage(), GRP_IN_GAME_MENU );
+		ExpectInputHeld( true, "back from the options to the in-game menu" );
+		Click( FUNC_EXITGAME );
+		ASSERT_EQ( Buttons().TopPage(), GRP_CONFIRMATION );
+		ExpectInputHeld( true, "the confirmation is open" );
+		Click( FUNC_CONFIRMATION_NO );
+		ASSERT_EQ( Buttons().TopPage(), GRP_IN_GAME_MENU );
+		ExpectInputHeld( true, "the confirmation was answered with no" );
+		SteerWithW();
+		EXPECT_FALSE( ClockStarted() );
+
+		Press( Key::Escape );
+		ASSERT_FALSE( Buttons().TopPage().has_value() );
+		ExpectInputHeld( false, "the last page has closed" );
+		EXPECT_FALSE( ClockStarted() );
+		SteerWithW();
+		EXPECT_TRUE( ClockStarted() );
+	}
+
+	TEST_F( Menus, TheScoreScreenKeepsTheInputAndARestartGivesItBack )
+	{
+		StartTheGame();
+		EndPlayedLevel();
+		ASSERT_EQ( Buttons().TopPage(), GRP_SCORE_SCREEN );
+		ExpectInputHeld( true, "the score screen is open" );
+		SteerWithW();
+		EXPECT_FALSE( ClockStarted() );
+
+		Click( FUNC_RESTART_LEVEL );
+		ASSERT_FALSE( Buttons().TopPage().has_value() );
+		ExpectInputHeld( false, "restarted from the score screen" );
+		SteerWithW();
+		EXPECT_TRUE( ClockStarted() );
+	}
+
+	// No page is open in the level here, so what holds the input is the loading screen alone.
+	TEST_F( Menus, TheLoadingScreenAloneKeepsTheInputFromTheShip )
+	{
+		StartTheGame();
+		ExpectInputHeld( false, "in the level" );
+		Loading().Show();
+		ASSERT_TRUE( StepUntil( [&]() { return Loading().IsUp(); } ) );
+		ASSERT_FALSE( Buttons().TopPage().has_value() );
+		ExpectInputHeld( true, "the loading screen is up over the level" );
+		SteerWithW();
+		EXPECT_FALSE( ClockStarted() );
+
+		Loading().Continue();
+		ASSERT_TRUE( StepUntil( [&]() { return !Loading().IsShown(); } ) );
+		ExpectInputHeld( false, "the loading screen has gone" );
+		EXPECT_FALSE( ClockStarted() );
+		SteerWithW();
+		EXPECT_TRUE( ClockStarted() );
 	}
 }
